The list windows tell too little about where a station is. When I select a row in the status, digipeater, terminal or gate window, nothing there says where that station is, and I have to go to the map. The position window gives neither the locator nor kilometres. In these five windows I want a line at the foot that tells, for the selected row, the station's locator, its distance and bearing where our own place is known, and the age of its report. It should stay current, be copyable, and say plainly when no position has been heard.

At present `Filled` puts exactly one widget into a window, without margins, and gives it the focus. `StoreWindow` hands it the `RowsView` alone, so a window built there consists of its list and whatever the rows themselves say. The gate window has its own layout, but it also ends with the list. None of these places says where the station of the selected row is.

The pieces for an answer exist already. `PlaceInWords` puts a place into the words of a status bar: locator, nautical miles, kilometres and bearing, or the locator alone where the own place is not known. `OwnPlace` and `PlaceOfRow` supply its two arguments, and `AgeText` says how old a position row is. What is missing is the step from a selected row in any of these lists to a row of `PosLst`, and a place on the window to show the result.

I considered further columns for locator and kilometres. That would help only the list of positions, whose rows hold a position, and it would shift columns that the reader and perhaps some tests know by index. A status or gate row holds no position at all, so a column there would need a lookup for each row that is painted. One line for the one selected row is cheaper and takes no width, which matters for windows that stand beside the map.

The line belongs in `StoreWindow`, because that function already has what it needs: the store, the list and `callOf`, which says where the rows have their station. `Filled` gets an optional third argument for a widget at the foot. Callers that pass two arguments get the layout they have today. The gate window does not go through `StoreWindow`, so it adds the line to its own layout. Its lambda for the sender gets a name there, because both `ServeStations` and the line now need it.

Finding the position goes by call. `CallField` gives the nine-column form in which the stores key a call, and I compare it with the first nine columns of each row in `PosLst`. `List` itself offers only `IndexOf`, which wants the whole row, so this is a plain walk through the store. It runs for one selected row, when the selection changes, when the model has announced changes and every 15 seconds, and not while rows are painted. When nothing is selected, it does not run.

The position window is a special case. The selected row is itself a row of `PosLst`, and a call could perhaps stand there more than once, for example for an object of the same name. A lookup by call could then describe a different row from the one under the cursor. Therefore `PlaceOfSelected` compares the address of the store with that of `PosLst` and, where they are the same, uses the selected row directly.

Take a gate row sent by `N0CALL`, whose row in `PosLst` has `T` in column 10 and a stamp four minutes old, with the own place known. Today, selecting it shows nothing about its place in the window. With the line it reads, for a station in FN30as, `N0CALL   track   FN30as  12.4 nm 23.0 km  087°   4 min`. If the own station has not been heard yet, the same row gives `N0CALL   track   FN30as   4 min`, because `PlaceInWords` then leaves out distance and bearing.

If the same gate row is selected but `PosLst` has no row for that call, the line says `N0CALL: no position heard`. That is better than an empty line, which could also mean that the window has not caught up. Two other cases have texts of their own. Without a selection the line asks the reader to select a row, and a row in which `callOf` finds no call gives `No station in this row`. The line is therefore never empty in these cases, and the list above it does not change its height with the selection.

Column 10 of a position row holds the watch letter. Since the line has room for words, it spells out `A`, `T`, `X` and `D` as alarm, track, killed object and deleted. This matters most for the last two, because a locator for a killed or deleted object would otherwise look like a current place. Any other character adds nothing, and empty parts are dropped before joining, so no double gap remains.

Keeping the line current needs three triggers. `selectionChanged` covers a click or a move by keys, as well as a selected row that disappears. `StoreModel::Applied` covers changes to the list's own store once they are announced. Neither fires in the gate window when only `PosLst` changes or when time passes, so a timer with the existing `AgesMs` interval of 15000 ms asks again. A new position can thus appear up to 15 seconds late in a window over another store, which seems acceptable to me for a line whose age counts in minutes.

The label needs some care as a widget. Its text comes partly from packets, so it is set to `Qt::PlainText`, and a name with angle brackets is not taken for markup. Its horizontal size policy is `Ignored`, because a `QLabel` otherwise demands the width of its whole text and would keep the window from being made narrow. Where the text is cut for that reason, the tool tip has it in full.

The text can be selected by mouse and keyboard, so a locator can be copied from it. Replacing a label's text drops what is selected in it, so `PlaceLine` sets the text only when it differs from what stands there. A selection can still be lost when the age moves on by a minute, but not at each tick of the timer.

Object lifetimes follow what the code does already. The label is a child of the window, the timer is a child of the label, and every connection has the label as its context, so they end with it. The lambda keeps references to `halvern` and to the store, which live as long as the program's state, and it copies `callOf`, since that may be a temporary of the caller. The heading over the age functions says that only the position window uses them, which would become false, so I reword it.

A test should build the gate window with one row in `PosLst` and one gate row from the same call, select the row and look at the label named `PlaceLine`. It should pin down the text with and without the own place, the text for a call without a position, and the return to the prompt when the selection is cleared. For the position window, two rows of one call with different places should each give their own locator. It should also check that the list still receives the focus when its window is given it.

@@ -51,20 +51,23 @@
 };
 
 /// A window that is filled by one widget.
-QWidget* Filled(QWidget* content, QWidget* window)
+/// @param foot  what stands below that, if anything
+QWidget* Filled(QWidget* content, QWidget* window, QWidget* foot = nullptr)
 {
     // No margins, and the content takes the focus whenever the window is given it.
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins({});
     layout->addWidget(content);
+    if (foot) layout->addWidget(foot);
     window->setFocusProxy(content);
     return window;
 }
 
-// --- what only the window of the positions says ----------------------------------------------------------------------
+// --- what is reckoned from a row of the positions --------------------------------------------------------------------
 
 constexpr double Unknown = std::numeric_limits<double>::infinity();
-constexpr int AgesMs = 15000; ///< how often they are shown afresh
+constexpr int AgesMs = 15000;          ///< how often ages are shown afresh
+constexpr std::size_t WatchColumn = 10; ///< "W" of PositionColumns
 
 /// How old a report is, the newest lowest. The same report has the same number at any time.
 double AgeOrder(const Halvern& halvern, std::string_view row)
@@ -82,6 +85,18 @@
     const auto age = MinutesSince(positionRow::Stamp(row), UtcNow(halvern.Outside.clock));
     // An unknown age shows as an empty cell.
     return age ? Shown(AgeInWords(*age)) : QString();
+}
+
+/// What the letter under "W" stands for; empty where there is none.
+QString WatchInWords(std::string_view row)
+{
+    switch (ColumnAt(row, WatchColumn)) {
+    case 'A': return "alarm";
+    case 'T': return "track";
+    case 'X': return "killed object";
+    case 'D': return "deleted";
+    default: return {};
+    }
 }
 
 /// What a number of the way from the own station to a row's is; Unknown as long as the own place is.
@@ -155,6 +170,71 @@
     return Shown(row.substr(0, PacketEnd(row)));
 }
 
+// --- where the station of the selected row is ------------------------------------------------------------------------
+
+/// The first row of `PosLst` that is about a call; empty where there is none.
+std::string_view PositionOfCall(const Halvern& halvern, const std::string& call)
+{
+    const auto& positions = halvern.PositionFrm.PosLst;
+    const auto key = CallField(call);
+    for (int i = 0; i < positions.Count(); ++i)
+        if (Columns(positions.Row(i), 1, key.size()) == key) return positions.Row(i);
+    return {};
+}
+
+/// A row of `PosLst` in words: call, watch, locator, distance and bearing, age. What is not known is left out.
+QString PlaceText(const Halvern& halvern, std::string_view position)
+{
+    QStringList parts{Shown(CallInFront(position)), WatchInWords(position),
+                      Shown(PlaceInWords(OwnPlace(halvern), PlaceOfRow(position))), AgeText(halvern, position)};
+    parts.removeAll(QString());
+    return parts.join("   ");
+}
+
+/// What there is to say of the row that is selected in a list.
+QString PlaceOfSelected(const Halvern& halvern, const RowsView* rows, const List& store, const CallOfRow& callOf)
+{
+    const auto selected = rows->selectionModel()->selectedRows();
+    const int at = selected.isEmpty() ? -1 : rows->StoreRow(selected.front());
+    if (at < 0) return "Select a row to see where its station is";
+    const std::string_view row = store.Row(at);
+    const auto call = callOf(row);
+    if (call.empty()) return "No station in this row";
+    // A row of the positions speaks for itself: another one might bear the same call.
+    const bool isPosition = &store == &halvern.PositionFrm.PosLst;
+    const auto position = isPosition ? row : PositionOfCall(halvern, call);
+    if (position.empty()) return Shown(call) + ": no position heard";
+    return PlaceText(halvern, position);
+}
+
+/// A line for the foot of a window: where the station of the selected row is. It follows the selection, the store and
+/// the clock.
+/// @param callOf  where the rows have their station
+QLabel* PlaceLine(const Halvern& halvern, RowsView* rows, const List& store, const CallOfRow& callOf, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName("PlaceLine");
+    line->setTextFormat(Qt::PlainText); // names come from packets
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A long text is cut; it must not keep the window from being narrow.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMargin(3);
+    const auto say = [&halvern, rows, &store, callOf, line] {
+        const auto text = PlaceOfSelected(halvern, rows, store, callOf);
+        if (line->text() == text) return; // setting it anew would drop what is selected in it
+        line->setText(text);
+        line->setToolTip(text);
+    };
+    QObject::connect(rows->selectionModel(), &QItemSelectionModel::selectionChanged, line, say);
+    QObject::connect(&rows->Rows(), &StoreModel::Applied, line, say);
+    // Ages grow, and positions come in, without any change to this list.
+    auto* timer = new QTimer(line);
+    QObject::connect(timer, &QTimer::timeout, line, say);
+    timer->start(AgesMs);
+    say();
+    return line;
+}
+
 /// @param callOf  where the rows have their station
 QWidget* StoreWindow(Halvern& halvern, List& store, const RowsLook& look, const CallOfRow& callOf)
 {
@@ -162,7 +242,7 @@
     auto* rows = MakeRows(store, look, window);
     // ServeStations takes each row's station through callOf.
     ServeStations(rows, halvern, callOf);
-    return Filled(rows, window);
+    return Filled(rows, window, PlaceLine(halvern, rows, store, callOf, window));
 }
 
 } // namespace
@@ -243,9 +323,11 @@
     layout->addWidget(Beside({LabelFor(call, halvern.GateFrm.CallTxt), call}, window));
     auto* rows = MakeRows(halvern.GateFrm.GateLst, {GateColumns, false, true}, window);
     // Gate rows name the sender in gateRow::Call; trailing blanks are trimmed before it goes to
-    // ServeStations.
-    ServeStations(rows, halvern, [](std::string_view row) { return std::string(TrimmedRight(gateRow::Call(row))); });
+    // ServeStations and to the line at the foot.
+    const auto sender = [](std::string_view row) { return std::string(TrimmedRight(gateRow::Call(row))); };
+    ServeStations(rows, halvern, sender);
     layout->addWidget(rows);
+    layout->addWidget(PlaceLine(halvern, rows, halvern.GateFrm.GateLst, sender, window));
     return window;
 }
 
